Attaching a picture whose file name is longer than the photo record can hold does not work properly today. The picture is stored in the photo folder under its full name, and that name then goes to the database, which either refuses it or cuts it so that it no longer names the file. Long names should be accepted when attaching: the stored file gets a shorter name that fits the record, keeps its extension and never replaces another picture. Names that already fit stay as they are. If no fitting name can be made, attaching fails with the existing storage error.

When the user attaches a picture, attach stores the file first and then passes the returned name to record, which writes it into the caminho column of fotopedido. The name normally comes straight from source.fileName(), so its length is whatever the user's file happens to have. Nothing between the file dialog and the insert compares that length with what the column holds.

The result of a long name depends on how the server treats oversized text. A strict server refuses the insert, so the user sees a database error while the copied file stays in the folder with no row naming it. A lenient server cuts the text, and the row then names a file that does not exist. The second case is worse, because attach returns true and the slot has lost its picture.

The fallback names make this more likely. When a different picture already has the file's own name, the order number and the slot go in front of it, and later attempts also add a number. A name that only just fits can therefore become too long on a collision. Fitting the own name alone would not be enough, so every candidate name has to respect the same limit.

The limit should come from the table itself. db::columnLengths already gives the number of characters each text column holds, keyed by the name in small letters, so attach can look up caminho in fotopedido. A constant in this file would be a guess that could differ from an installed database. If the lookup has no entry for the column, value returns 0, which I treat as no limit, and attach then behaves as it does today.

The lookup belongs in attach, after the folder has been created and before anything is copied. If the database refuses the lookup, the error is thrown before a new picture reaches the folder. The cost is one more query for each attached picture, which is small next to a file dialog and a file copy, so I see no reason to keep the result between calls.

OrderPhotos::store is public and its parameters say nothing about a table. I keep its signature and its behaviour for names of any length, and I move the work into a file-local function, storeFitting, that also takes the limit. store calls it with 0 and attach calls it with the column's width. Having store query the database itself would be shorter, but a plain file operation would then need a connection. The check box form in TfrmOsParticular only calls attach, so it gets the new behaviour without any change.

Shortening is the job of a helper, fitted, which takes a stem and an ending. Only the stem is cut, from its right side. The extension survives because it is in the ending, and so does the number that separates one attempt from the next. The order and slot prefix is at the left of the stem, so it is the last part to be lost. Cutting the finished name instead would remove the extension first, and all the numbered attempts could collapse into one name.

The cut needs some care. It can fall in the middle of a surrogate pair, which would leave half a character, or just after a space or a dot, which Windows drops at the end of a file name. The helper therefore removes a trailing high surrogate, space or dot from the shortened stem. QString::size counts UTF-16 units, so a character outside the basic plane counts twice. This can make a name slightly shorter than necessary, but never too long for a column measured in characters.

Take a column of 40 characters and a picture called "Foto enviada pelo cliente mostrando o bloco antes da retifica.jpg", which has 65 characters. With an empty folder, the present code returns all 65 characters and record sends them to the database. With the limit, ".jpg" leaves 36 characters for the stem, the last of which is a space, so the file is stored as "Foto enviada pelo cliente mostrando.jpg", which has 39 characters.

If a different picture already has that shortened name, order 123 and slot 4 give "123_4_Foto enviada pelo cliente most.jpg", exactly 40 characters. If that name is taken as well, the next one is "123_4_Foto enviada pelo cliente mo_2.jpg", also 40 characters. The rename still decides who gets a name, so two long names with the same beginning cannot replace each other. A short name such as "IMG_0001.jpg" passes through unchanged, and its fallbacks remain "123_4_IMG_0001.jpg" and "123_4_IMG_0001_2.jpg".

The two early returns need attention too. A picture chosen from inside the photo folder is returned under its own name without a copy, which would still send an oversized name to the row. That shortcut now applies only when the name fits; otherwise the picture is copied under a shorter name and the long-named file stays, because other rows may refer to it. The check for identical bytes now looks at the first name to try, so attaching the same long-named picture again finds its shortened copy instead of adding another.

A name may be impossible to fit, for example when the extension alone fills the column. In that case fitted returns an empty string, and empty candidates are removed before the loop so that the folder path itself is never tried as a target. If no candidate is left, the temporary copy is deleted and the existing error about not being able to store the picture is thrown. The comment above that error says that all 101 names hold other pictures, which is no longer the only reason, so it has to change.

Building the numbered names from a stem and an ending has one small side effect. Today the base name goes through the first arg call and later arg calls follow, so a picture name that contains "%2" or "%3" has that text replaced in a numbered fallback. With the base kept out of the pattern, such a name is taken literally. It only matters after two collisions, and the literal name is clearly the intended one, so I accept the difference.

A test should attach a picture whose name is longer than the column, then check that the row's caminho fits, that it ends in the original extension, and that load returns a path to a file with the same bytes. Attaching it again should give the same name and no additional file. A second picture with different bytes and the same long name should get the prefixed name and leave the first untouched. Two more cases are worth pinning down: a long-named picture chosen from the photo folder itself, and a direct call to store, which should still return a long name in full.

@@ -2,8 +2,9 @@
  * Attaches pictures to an order's photo slots and finds them again. folder() reads the branch's
  * photo folder from the parameters and resolves it against the program folder. load joins each
  * slot's stored name to that folder. attach asks for a picture and makes sure a folder exists,
- * writing "fotos" into the parameters when none is named. It then has store copy the file into the
- * folder under a free name, and only afterwards has record write that bare name into fotopedido.
+ * writing "fotos" into the parameters when none is named. It then has storeFitting copy the file
+ * into the folder under a free name that the column caminho can hold, and only afterwards has
+ * record write that bare name into fotopedido. store makes the same copy with no limit on the name.
  * Any failure to create the folder or store the file throws db::Error through fail.
  */
 #include "orders/OrderPhotos.h"
@@ -71,6 +72,31 @@
     }
     return true;
 }
+
+// A limit of 0 means that the length of the name does not matter.
+bool fits(const QString& name, int limit) {
+    return limit <= 0 || name.size() <= limit;
+}
+
+// stem + ending in at most limit characters. Only the stem is cut, from its right side, so the
+// number and the extension in the ending survive. For example, "123_4_frente do carro" and ".jpg"
+// with a limit of 17 give "123_4_frente.jpg": the space at the cut goes too. The result is empty
+// when the ending leaves no room for the stem.
+QString fitted(const QString& stem, const QString& ending, int limit) {
+    const QString whole = stem + ending;
+    if (fits(whole, limit))
+        return whole;
+    QString cut = stem.left(qMax<qsizetype>(0, limit - ending.size()));
+    // Half a surrogate pair is no character, and Windows drops a space or a dot that ends a name.
+    while (!cut.isEmpty() && (cut.back().isHighSurrogate() || cut.back().isSpace() || cut.back() == u'.'))
+        cut.chop(1);
+    if (cut.isEmpty())
+        return {};
+    return cut + ending;
+}
+
+// OrderPhotos::store with a limit on the length of the name it gives; defined beside it below.
+QString storeFitting(const QString& file, const QString& folder, qlonglong numped, int slot, int limit);
 
 [[noreturn]] void fail(const QString& text) {
     throw db::Error(text);
@@ -139,8 +165,11 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
         fail(QStringLiteral("Não foi possível criar a pasta de fotos %1").arg(dir));
+    // The stored name has to fit its column: a longer one would be refused or cut by the server.
+    // A column without a known length gives 0, which sets no limit.
+    const int limit = db::columnLengths(QStringLiteral("fotopedido")).value(QStringLiteral("caminho"));
     // The file is stored first, so the row only ever names a file that is already in the folder.
-    record(numped, slot, store(*chosen, dir, numped, slot));
+    record(numped, slot, storeFitting(*chosen, dir, numped, slot, limit));
     return true;
 }
 
@@ -151,17 +180,24 @@
              {numped, slot, name}, database);
 }
 
-QString OrderPhotos::store(const QString& file, const QString& folder, qlonglong numped, int slot) {
+namespace {
+
+QString storeFitting(const QString& file, const QString& folder, qlonglong numped, int slot, int limit) {
     const QFileInfo source(file);
     const QDir dir(folder);
     const QString own = source.fileName();
+    // A file without an extension gets no trailing dot.
+    const QString suffix = source.suffix().isEmpty() ? QString() : u'.' + source.suffix();
+    // The name to try first: the file's own, or the beginning of it when the whole does not fit.
+    const QString first = fits(own, limit) ? own : fitted(source.completeBaseName(), suffix, limit);
     // A picture picked from inside the photo folder itself is not copied; its own name is
-    // returned.
-    if (source.canonicalPath() == QFileInfo(folder).canonicalFilePath())
+    // returned. One whose name is too long is copied under a shorter name, and the long-named file
+    // stays, since other orders may show it.
+    if (fits(own, limit) && source.canonicalPath() == QFileInfo(folder).canonicalFilePath())
         return own;
-    // A file of the same name with identical bytes is reused rather than copied again.
-    if (QFile::exists(dir.filePath(own)) && sameContent(file, dir.filePath(own)))
-        return own;
+    // A file of that first name with identical bytes is reused rather than copied again.
+    if (!first.isEmpty() && QFile::exists(dir.filePath(first)) && sameContent(file, dir.filePath(first)))
+        return first;
 
     // The whole file first, under a name nobody reads; a failed copy leaves the folder as it was.
     const QString part =
@@ -172,13 +208,14 @@
     // Camera names repeat from order to order: a name taken by another picture gets the order
     // and slot in front, then a number.
     const QString base = QStringLiteral("%1_%2_%3").arg(numped).arg(slot).arg(source.completeBaseName());
-    // A file without an extension gets no trailing dot.
-    const QString suffix = source.suffix().isEmpty() ? QString() : u'.' + source.suffix();
-    // The names are tried in order: the file's own name, then "123_4_IMG_0001.jpg", then
-    // "123_4_IMG_0001_2.jpg" up to "_100", which makes 101 names in all.
-    QStringList candidates{own, base + suffix};
+    // The names are tried in order: the first name from above, then "123_4_IMG_0001.jpg", then
+    // "123_4_IMG_0001_2.jpg" up to "_100", which makes at most 101 names. Each is cut to the limit
+    // on its own, before the number, so that the numbered names stay different from each other.
+    QStringList candidates{first, fitted(base, suffix, limit)};
     for (int n = 2; n <= 100; ++n)
-        candidates << QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
+        candidates << fitted(base, QStringLiteral("_%1%2").arg(n).arg(suffix), limit);
+    // An empty name is one that could not be made to fit.
+    candidates.removeAll(QString());
     for (const QString& candidate : std::as_const(candidates)) {
         // Renaming never replaces an existing file, so two workstations never take one name.
         if (QFile::rename(part, dir.filePath(candidate)))
@@ -190,9 +227,17 @@
             return candidate;
         }
     }
-    // All 101 names hold other pictures: the temporary copy is removed before the error is thrown.
+    // Every name that fits holds another picture, or none fits: the temporary copy is removed
+    // before the error is thrown.
     QFile::remove(part);
     fail(QStringLiteral("Não foi possível guardar a foto %1 na pasta %2").arg(file, folder));
 }
 
+} // namespace
+
+QString OrderPhotos::store(const QString& file, const QString& folder, qlonglong numped, int slot) {
+    // Only files are involved here, so the name may have any length.
+    return storeFitting(file, folder, numped, slot, 0);
+}
+
 } // namespace orders
